The quarantine command tests check that "remove" keeps the original file, but not that the stored copy leaves the disk. A leftover copy, or a command that also deletes another entry's copy, could pass unnoticed. The tests should show that restoring or removing one of several entries deletes that entry's stored copy, while another entry stays listed and can still be restored.

After "remove", the present test reads the original with FileText(gone) and then expects "list" to print nothing. The comment beside that check says that only the stored copy goes, yet these lines look at the original and at the listing, never at the stored copy. At that point the empty listing also means that no other entry is left, so this step cannot show whether a neighbouring entry survives.

Suppose "remove" dropped the entry from the index but left the enciphered file in the store folder. With gone.exe as input, the exit code would be 0, FileText(gone) would give "gone bytes" and "list" would print an empty string, so the present lines would pass. With a FileExists check on the stored path, the same fault gives true where false is expected, and the test fails. A fault in the other direction, where removing removed.exe also deletes the copy of other.exe, shows up once a third entry is in the store.

The test needs the path of a stored copy after its entry has gone from the index. Run builds a fresh QuarantineStore for each command, so the list in the console's own store is not changed by it and still holds the entry that was added there. I can therefore look the entry up with QuarantineIndexOf and pass it to StoredCopyOf, in a small member of QuarantineConsole. Building the path from the store folder and the file name would be shorter, but it would tie the test to the naming of stored copies, which may differ from the source name when a name is already taken.

A FileExists check that expects false also passes for a wrong or empty path. The lookup returns an empty string for an unknown file, so the new test first asserts that each copy exists right after QuarantineAdd. I delete the original before each restore, so that the bytes read afterwards can come only from the store and the test does not depend on how the command treats a file already at the target. The removal uses LowerCase(removed), because the store finds entries ignoring case, and the command should probably accept any case here just as it does for a restore.

The new test should pin down three things: the copies of restored.exe and removed.exe are gone, the original removed.exe still reads "removed bytes", and "list" prints exactly one line, for other.exe. Finding other.exe in the listing is not enough, because its copy could be missing or damaged, so the test finally restores it and expects "other bytes". These expectations follow from what the store promises for restore and remove, so the program itself should need no change.

@@ -26,6 +26,13 @@
         err.str("");
         QuarantineStore fresh(store.ProgramFolder); // each run is a new pyrafixc process
         return RunQuarantineCommand(args, fresh, out, err);
+    }
+    // Where the copy of a file added through `store` lies; empty when it was never added. Run does
+    // not change the list of `store`, so this still answers after a command has dropped the entry.
+    std::string StoredCopy(const std::string& path) const
+    {
+        const int index = QuarantineIndexOf(store, path);
+        return index < 0 ? std::string() : store.StoredCopyOf(store.QuarantineList[static_cast<size_t>(index)]);
     }
 };
 
@@ -62,6 +69,7 @@
 
     EXPECT_EQ(console.Run({"remove", gone}), 0) << console.err.str();
     EXPECT_EQ(FileText(gone), "gone bytes"); // only the stored copy goes
+    EXPECT_FALSE(FileExists(console.StoredCopy(gone)));
     EXPECT_EQ(console.Run({"list"}), 0);
     // An empty quarantine lists nothing, not even a header.
     EXPECT_EQ(console.out.str(), "");
@@ -74,6 +82,38 @@
     EXPECT_FALSE(FileExists(again.StoredCopyOf(again.QuarantineList[0])));
     // Clearing also deletes the index file itself.
     EXPECT_FALSE(FileExists(console.store.IndexFile()));
+}
+
+TEST(ConsoleQuarantine, RestoreAndRemoveLeaveOtherEntriesAlone)
+{
+    TestFolder folder;
+    QuarantineConsole console(folder);
+    const std::string restored = folder.Write("restored.exe", "restored bytes");
+    const std::string removed = folder.Write("removed.exe", "removed bytes");
+    const std::string other = folder.Write("other.exe", "other bytes");
+    for (const std::string& path : {restored, removed, other}) {
+        ASSERT_TRUE(QuarantineAdd(console.store, path, "Unknown", "")) << path;
+        ASSERT_TRUE(FileExists(console.StoredCopy(path))) << path;
+    }
+
+    ASSERT_TRUE(DeleteFileA(restored.c_str()));
+    EXPECT_EQ(console.Run({"restore", restored}), 0) << console.err.str();
+    EXPECT_EQ(FileText(restored), "restored bytes");
+    EXPECT_FALSE(FileExists(console.StoredCopy(restored)));
+    EXPECT_EQ(console.Run({"remove", LowerCase(removed)}), 0) << console.err.str();
+    EXPECT_EQ(FileText(removed), "removed bytes");
+    EXPECT_FALSE(FileExists(console.StoredCopy(removed)));
+
+    // The third entry is the only one still listed, and its copy is still whole.
+    EXPECT_EQ(console.Run({"list"}), 0);
+    std::istringstream lines(console.out.str());
+    std::string line, extra;
+    std::getline(lines, line);
+    EXPECT_FALSE(std::getline(lines, extra));
+    EXPECT_EQ(line.rfind(other + "\tUnknown\t", 0), 0u) << line;
+    ASSERT_TRUE(DeleteFileA(other.c_str()));
+    EXPECT_EQ(console.Run({"restore", other}), 0) << console.err.str();
+    EXPECT_EQ(FileText(other), "other bytes");
 }
 
 TEST(ConsoleQuarantine, WrongArgumentsAreErrors)
